A build may leave some web addresses empty, and three onboarding links then lead nowhere. These are the help action of the walkthrough, the "can't find the app" link on the events page, and the community invitation. Each hands its own address to the URL opener, which refuses it, so the user's click opens no page.

When one of these addresses cannot be opened, the link should lead to the nearest help page that can be, down to the help centre. Links whose own address works must open exactly what they open today. Where no help page can be opened either, behaviour stays as it is.

Three onboarding models receive a fixed web address when their factory runs. `OnboardingViewModel` gets `troubleshootingURL()`, `EventsWalkthroughViewModel` gets `cantFindAppURL()` through `d.cantFindAppPage`, and `OnboardingCommunityViewModel` gets `communityInviteURL()`. Each value is passed on as it comes, and no step checks whether it can be opened at all.

That matters because these addresses come from the build configuration, and one that is left empty there arrives as an empty, invalid `QUrl`. The URL opener also refuses any scheme outside `openableUrlSchemes()`. An unset address therefore ends in a click that opens no page, and an address configured without its scheme ends the same way. The models themselves work correctly here, since they only pass on what they were given.

The program already has a sensible substitute in `helpCenterURL()`, which is declared alongside the other addresses. For the events page there is an even closer one: `troubleshootingURL()` is help with the onboarding walkthrough, and the events page belongs to that walkthrough. So the order I want is the page's own address first, then the walkthrough help where it fits, then the help centre.

I make this choice where the models are registered. These factories already decide which address each model gets, so the models can keep their constructors and need no knowledge of substitutes. The alternative is to react at click time, when `openInDefaultBrowser` returns false. That result also covers a missing browser or a failed start, and trying a second page then would only repeat the same failure. It would also need a wrapper around `UrlOpening` or changes in all three models. Choosing the address up front handles exactly the case that can be known in advance.

The test for a usable address has two parts. `isValid()` rejects the empty URL, and `openableUrlSchemes().contains(address.scheme())` rejects an address the opener would refuse anyway. Checking only for emptiness would miss an address written without its scheme, because `QUrl` can regard that as a valid relative URL. Using the opener's own list also means that I do not write a second list of schemes that could drift from the first.

Take a build in which `troubleshootingURL()` is empty and `helpCenterURL()` is a valid https address. Today `OnboardingViewModel` receives the empty URL, and its help action asks the opener for something it refuses. With the new rule the empty URL fails `isValid()`, the help centre passes both checks, and the model receives the help centre's address. If `cantFindAppURL()` is empty as well, the events page tries the walkthrough help, finds it empty too, and also ends at the help centre. If only `cantFindAppURL()` is empty, the events page gets the walkthrough help instead.

When the page's own address is usable, `pageOrStandIn` returns it at once and never looks at the substitutes, so a fully configured build opens what it opens now. When neither the page nor any substitute can be opened, the function returns the original page and not a fresh empty `QUrl`. The model then holds the same value as today and the opener refuses it in the same way. This keeps a build with no addresses unchanged, and tests that run under such a configuration should be unaffected.

The community step is the least obvious of the three, because a help centre is not a community. I still include it: the join action closes the onboarding window, so with an unset invitation the user sees the window disappear and no page open. The help centre at least gives them somewhere to take a question. The model also logs the join on that click, and it will go on doing so when the help centre opens. That is no less accurate than logging a join when no page opened, but whoever reads those figures for such a build should know about it.

The addresses are fixed for a build, so it does not matter that the choice is made when the factory runs and not at the click. The functions hold no state and need nothing from the container, so they can sit in the unnamed namespace beside `statusBarOf`. The short comment at the top of the file should mention the new rule, because it describes how the factories obtain what they pass to the models. The new code also needs `<QUrl>` and `<initializer_list>`, which I include directly.

A test can resolve each model from a container that has a recording `UrlOpening`, trigger the link, and compare the recorded URL with the expected one. The expectation has to follow the rule and not a literal address, since the values depend on the build: the page's own address if it can be opened, otherwise the first usable substitute, otherwise the page's own address again. The events page deserves its own case, because it is the one with two substitutes and their order matters. A configuration with only the help centre set would exercise the fallback for all three links, and one with every address set would confirm that the substitutes stay out of the way.

@@ -2,7 +2,9 @@
  * Registers the onboarding models with the container and fills the menu's sign-in slot. The models
  * are described by factories, which fetch their services from the container when they run. A
  * service fetched with resolveIfRegistered is optional and may reach the model as null, while one
- * fetched with resolve is taken to be present.
+ * fetched with resolve is taken to be present. The web pages that the models open are chosen here
+ * too: a build may leave an address empty, and a page without a usable address is replaced by the
+ * nearest help page that has one.
  */
 #include "onboarding/OnboardingRegistrations.h"
 
@@ -25,9 +27,49 @@
 #include "platform/Container.h"
 #include "platform/ProcessLauncher.h"
 
+#include <QUrl>
+
+#include <initializer_list>
+
 namespace kavri {
 
 namespace {
+
+// Whether the URL opener takes this address: it refuses a scheme outside its list, and an address
+// that the build configuration leaves empty is an invalid URL.
+bool canBeOpened(const QUrl& address) {
+    return address.isValid() && openableUrlSchemes().contains(address.scheme());
+}
+
+// `page`, or where it cannot be opened the first of `standIns` that can; they are tried in the
+// order given, the closest in subject first. Where none can be opened either, the result is `page`
+// itself, which the opener then refuses as it would without stand-ins.
+QUrl pageOrStandIn(const QUrl& page, std::initializer_list<QUrl> standIns) {
+    if (canBeOpened(page))
+        return page;
+    for (const QUrl& standIn : standIns) {
+        if (canBeOpened(standIn))
+            return standIn;
+    }
+    return page;
+}
+
+// What the walkthrough's help action opens.
+QUrl walkthroughHelpPage() {
+    return pageOrStandIn(troubleshootingURL(), {helpCenterURL()});
+}
+
+// What the events page opens for a user who cannot find the application. The page is part of the
+// walkthrough, so the walkthrough's help is closer to it than the help centre.
+QUrl cantFindAppHelpPage() {
+    return pageOrStandIn(cantFindAppURL(), {troubleshootingURL(), helpCenterURL()});
+}
+
+// What the community step opens. Without an invitation the help centre is still a place to take a
+// question to.
+QUrl communityPage() {
+    return pageOrStandIn(communityInviteURL(), {helpCenterURL()});
+}
 
 // The menu, resolved when a screen opens it.
 std::function<std::shared_ptr<StatusBarControlling>()> statusBarOf(Container& c) {
@@ -47,7 +89,7 @@
     container
         .add<OnboardingViewModel>([](Container& c) {
             return std::make_shared<OnboardingViewModel>(resolveIfRegistered<OnboardingWindowRouting>(c),
-                                                         c.resolve<UrlOpening>(), troubleshootingURL());
+                                                         c.resolve<UrlOpening>(), walkthroughHelpPage());
         })
         .lifetime(Lifetime::shared);
     // Also registered under its interface, the type the walkthrough frame asks for, so the frame
@@ -64,7 +106,7 @@
         d.names = resolveIfRegistered<ShortcutNames>(c);
         d.statusBar = statusBarOf(c);
         d.urlOpener = c.resolve<UrlOpening>();
-        d.cantFindAppPage = cantFindAppURL();
+        d.cantFindAppPage = cantFindAppHelpPage();
         return std::make_shared<EventsWalkthroughViewModel>(std::move(d));
     });
     container.add<NotificationsWalkthroughViewModel>([](Container& c) {
@@ -75,7 +117,7 @@
     container.add<OnboardingCommunityViewModel>([](Container& c) {
         return std::make_shared<OnboardingCommunityViewModel>(resolveIfRegistered<OnboardingWindowRouting>(c),
                                                               statusBarOf(c), c.resolve<UrlOpening>(),
-                                                              communityInviteURL());
+                                                              communityPage());
     });
     // The factory holds its own copy of `quit`, since it can run long after this function has
     // returned.
